The event-stream encoder tests leave part of the wire format unchecked. Headers holding integers, byte buffers or UUIDs have no expected bytes. A message with headers and a payload is checked only for its two length fields, so a misplaced payload or a wrong checksum would pass. Nothing covers two messages written into the same buffer, which is how a stream is built up. Please cover these cases, including the size limit for byte-buffer header values, so that a mistake in the encoder fails here rather than at the receiving service. Keep the existing checks at least as strict.

The tests here are meant to pin the encoder to bytes written out by hand, but the opening comment claims only "the layout of several header types". That wording is accurate: integers, byte buffers and UUIDs have no expected encoding. A wrong width or a swapped byte order in one of them would go unnoticed until a receiver rejects the frame or misreads the value.

The second gap is in how a filled message is checked. After `write_message_to(m, out)`, the present lines compare the first field with `out.size()` and the second with `headers.size()`. For the message in that test, the header block is 28 bytes and the payload is the 7 bytes of "payload", so the checks amount to 51 and 28. Both still hold if the payload is written in front of the headers, if its bytes are wrong, or if either checksum is garbage. The empty message cannot make up for that, because it has no headers or payload to misplace.

I want one function that checks a whole frame: `expect_frame` takes the buffer, a starting offset, and the expected header block and payload. It compares both length fields, the prelude checksum over the first 8 bytes, the content from offset 12, and the final checksum over everything but the last 4 bytes. For the 51-byte message, the content check covers offsets 12 to 46 and the last checksum covers the first 47 bytes. Returning the offset just past the frame lets the caller compare it with `out.size()`. The old check on the total length therefore survives: the field must equal the computed total, and that total must equal the buffer size.

The starting offset matters because `write_message_to` is documented as appending one complete frame. A buffer that already holds a frame is where an encoder can go wrong quietly, for instance by computing a checksum or a length from the start of the buffer instead of the start of the frame. With a single message in an empty string, the two starting points coincide and the mistake stays hidden. My example is a message with one boolean header and the payload "one", followed by a message with the payload "second". The first frame is 16 + 3 + 3 = 22 bytes and the second is 16 + 6 = 22, so the second check starts at offset 22 and must end at 44.

A broken encoder should give a readable failure, not an out-of-range read. `be32` indexes the string directly, so `expect_frame` takes its slice with `substr`, checks the slice's size and returns early when the frame is cut short. In that case it returns the end of the buffer, which is still a valid offset for a following call. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and this one returns an offset.

For the missing header types I prefer a table of values and expected bytes, run one header at a time. A single long string of all the headers would be shorter, but one wrong width would shift everything after it and blur the failure. With separate buffers, each mismatch stands alone, and the message prints the index of the variant alternative. `EventHeaderValue` lists the booleans first, then the four integer widths, `Bytes`, text, `DateTime` and `Uuid`, and its alternative decides the type code. The codes probably follow that order with the booleans taking 0 and 1, which gives 2 to 5 for the integers, 6 for byte buffers and 9 for UUIDs.

The values are chosen to expose specific mistakes. An `int16_t` of -2 must give 03 FF FE, which shows both the sign handling and the byte order, while 0x01020304 and 0x0102030405060708 have a different value in every byte. The byte buffer holds 00 and FF, so an encoder that stops at a zero byte fails. The UUID's 16 bytes are all distinct too. I build its `value` by shifting one 64-bit half and combining it with the other, since there is no 128-bit literal.

Writing those expectations as string literals would be error-prone, because zero bytes need an explicit length and a hex escape swallows any hex digit that follows. A small function, `raw`, which builds a string from byte values, avoids both problems. It takes a `std::initializer_list<int>`, so I include that header directly.

The limit test already places text on both sides of 65535 bytes. A byte buffer has the same two-byte length in front of it, so 65535 bytes must be accepted and 65536 must give `HeaderValueTooLong`. Text and byte buffers are separate alternatives and probably separate branches in the encoder, so one passing says little about the other. The opening comment also has to change, since it will then be true that every header type is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoder against byte sequences written out by hand, reading length and checksum
- * fields back out of finished frames. It covers the smallest frame, the layout of several header
- * types, and the values on both sides of the size limits.
+ * fields back out of finished frames. It covers the smallest frame, the layout of every header
+ * type, frames written one after another, and the values on both sides of the size limits.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qelvo_vennic_eventstream/frame.hpp"
 
@@ -17,6 +19,27 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Builds a string from byte values, so that zero bytes and hex digits need no care in a literal.
+std::string raw(std::initializer_list<int> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the frame that starts at `at` and returns the offset just past it. A frame that is cut
+// short fails without being read beyond its end.
+std::size_t expect_frame(const std::string& s, std::size_t at, const std::string& headers,
+                         const std::string& payload) {
+    const std::size_t total = 16 + headers.size() + payload.size();
+    const std::string frame = s.substr(at, total);
+    EXPECT_EQ(frame.size(), total);
+    if (frame.size() != total) return s.size();
+    EXPECT_EQ(be32(frame, 0), total);
+    EXPECT_EQ(be32(frame, 4), headers.size());
+    EXPECT_EQ(be32(frame, 8), crc32(frame.substr(0, 8)));
+    EXPECT_EQ(frame.substr(12, total - 16), headers + payload);
+    EXPECT_EQ(be32(frame, total - 4), crc32(frame.substr(0, total - 4)));
+    return at + total;
 }
 
 TEST(EventStream, EmptyMessageIsSixteenBytesWithBothChecksums) {
@@ -57,8 +80,37 @@
     ASSERT_TRUE(write_message_to(m, out).has_value());
     // The headers take 15 + 3 + 3 + 7 = 28 bytes, so with the 7-byte payload and 16 bytes of
     // framing the frame is 51 long.
-    EXPECT_EQ(be32(out, 0), out.size());
-    EXPECT_EQ(be32(out, 4), headers.size());
+    EXPECT_EQ(expect_frame(out, 0, headers, "payload"), out.size());
+}
+
+TEST(EventStream, IntegerAndBinaryHeaderEncodings) {
+    Uuid id{0x0011223344556677u};
+    id.value = (id.value << 64) | 0x8899AABBCCDDEEFFu;
+    const std::vector<std::pair<EventHeaderValue, std::string>> cases = {
+        {std::int8_t{-2}, raw({0x02, 0xFE})},
+        {std::int16_t{-2}, raw({0x03, 0xFF, 0xFE})},
+        {std::int32_t{0x01020304}, raw({0x04, 1, 2, 3, 4})},
+        {std::int64_t{0x0102030405060708}, raw({0x05, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {Bytes(raw({0x00, 0xFF})), raw({0x06, 0x00, 0x02, 0x00, 0xFF})},
+        {id, raw({0x09, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                  0xCC, 0xDD, 0xEE, 0xFF})},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string buf;
+        ASSERT_TRUE(write_headers_to({{"n", value}}, buf).has_value());
+        EXPECT_EQ(buf, "\x01n" + expected) << "alternative " << value.index();
+    }
+}
+
+TEST(EventStream, FramesFollowOneAnotherInOneBuffer) {
+    std::string out;
+    Message first(Bytes("one"));
+    first.add_header({"t", true});
+    ASSERT_TRUE(write_message_to(first, out).has_value());
+    ASSERT_TRUE(write_message_to(Message(Bytes("second")), out).has_value());
+    // Lengths and checksums of the second frame must count from its own start.
+    const std::size_t next = expect_frame(out, 0, raw({0x01, 't', 0x00}), "one");
+    EXPECT_EQ(expect_frame(out, next, "", "second"), out.size());
 }
 
 TEST(EventStream, LengthLimits) {
@@ -70,6 +122,10 @@
     EXPECT_TRUE(write_headers_to({{"v", std::string(65535, 'x')}}, buf).has_value());
     EXPECT_EQ(write_headers_to({{"v", std::string(65536, 'x')}}, buf).error().kind(),
               Error::Kind::HeaderValueTooLong);
+    EXPECT_TRUE(write_headers_to({{"v", Bytes(std::string(65535, 'x'))}}, buf).has_value());
+    auto long_bytes = write_headers_to({{"v", Bytes(std::string(65536, 'x'))}}, buf);
+    ASSERT_FALSE(long_bytes.has_value());
+    EXPECT_EQ(long_bytes.error().kind(), Error::Kind::HeaderValueTooLong);
     // This time is so far out that its millisecond count overflows 64 bits.
     auto far =
         write_headers_to({{"d", DateTime(std::numeric_limits<std::int64_t>::max(), 0)}}, buf);
